ManyThreadsAtOnce claims that its 32 threads run on their stacks at the same time, but nothing makes them overlap, and it only asks whether each local lies somewhere in the region. Two threads sharing a slot would go unnoticed. The tests should really hold the threads together, and show that each one has its own slot, runs on it and knows its bounds, and that the slots are returned afterwards. Starting more threads in turn than the region has slots should be covered too, since a slow leak would otherwise stay hidden. A thread that never arrives must not hang the wait for arrivals.

The present ManyThreadsAtOnce starts 32 threads through start_on_host_stack, joins them, and then asks is_in_thread_stack_region about the address each probe stored. Its comment says that the threads must have run at the same time. The code does not establish that, because probe_entry stores its results and returns at once. An early thread can be finished before the loop has even created the next one.

The check is also weaker than the comment suggests. Take the extreme schedule in which every thread ends before the next one starts. The single-thread test expects the next thread_stack_create to return the slot that was just given back, so in this schedule all 32 threads can run on one and the same slot. All 32 addresses are then inside the region and the test passes, although two threads never coexisted. With the threads held together, the same test has to see 32 distinct stack pointers and 32 slots in use.

The second weakness is that the test passes nullptr for stack_out, so it never learns which slot a thread was given. Suppose two threads were given the same slot, or a thread ran on its neighbour's slot. Both locals would still be in the region, and the test would accept that. The single-thread test does compare the local with the given slot, so the necessary comparison exists already and only has to be usable for many probes.

I therefore want the threads to wait on their stacks until the test has looked at the region. A sleep in probe_entry would only make the overlap likely, and it would slow every run. What I need is a rendezvous with two steps: each thread announces that it is running, and then it stays put until the test lets it go.

A pthread_barrier_t would fit those two steps, and pthread.h is already included. Its drawback is that the wait has no timeout. If one thread failed to start or never reached its entry, the test would block forever with no useful message. I prefer a small Gate built from a mutex and a condition variable. Its wait_for_arrivals gives up after 30 seconds and returns false, so a missing thread becomes a failed expectation. Thirty seconds is generous enough that a loaded machine should not trip it, and a healthy run waits only as long as the threads need to arrive.

The position of the gate in probe_entry matters. The thread must store its bounds and the address of its local first and only then arrive, so that arriving means the probe is complete. A thread without a gate runs straight through, which is what the single-thread test needs, because that test joins immediately. A null gate pointer as the default keeps that test simple. The waiting thread also sits on the host's slot while it is blocked in the condition variable, so the slot carries real library frames for that time.

While all threads are held, two facts can be checked. The first is thread_stacks_in_use: as I know the host's contract, a stack goes back when its entry has returned. No entry has returned yet, so the count must have grown by exactly the number of threads. The second is that the stack pointers are all different, which a std::set shows through its size. I compare with the count taken at the start, not with a literal 32, so the check does not rely on other tests having left the region empty.

The gate has to open before the joins, otherwise the join waits for threads that wait for the test. Opening must not depend on the earlier checks succeeding either. For that reason the checks made while the threads are held are EXPECT checks, not ASSERT checks: an early return there would destroy the gate and the probes while threads still use them. The gate is also declared in the same function as the probes, so both outlive every thread that is joined normally.

After the joins, each probe gets the same treatment as the one in the single-thread test. I take the comparisons out of RunsTheEntryOnTheGivenStackAndReturnsIt and put them into a helper that receives the probe, and the probe now remembers the slot it was given. The local must lie inside that slot, the bounds must be known, high must equal the slot's top, and low must not be above the local. The ASSERT_TRUE on bounds_known now ends only the helper, and the test continues with the question whether the slot comes back. That is harmless, because the failure is still recorded and the later lines do not use the bounds.

For a concrete value, let a slot start at 0x10000000. STACK_SLOT_SIZE is 2 MiB, so the top is 0x10200000, and that is what probe.high must be. If a thread that was given this slot ran on the next one, its local might be 0x103ff000. Under the present ManyThreadsAtOnce that address is in the region and passes. With the helper it fails, because it is not below 0x10200000, and high does not match either.

The last check in a round is that thread_stacks_in_use returns to its starting value once all threads are joined. The single-thread test already relies on a joined thread having given its slot back, because it expects to receive the same slot next. The same guarantee is therefore safe to expect for 32 threads. This turns a leak of even one slot into a visible difference of one.

A single round of 32 threads still uses only an eighth of the 256 slots, so I also want a test that goes past the region's size. It repeats the round while the number of threads already started is at most STACK_SLOT_COUNT. That number takes the values 0, 32 and so on up to 256, which makes nine rounds and 288 threads. These cannot all be served unless slots are reused. I prefer this to holding 256 threads at once, because that many live threads could run into limits of the machine that have nothing to do with the code under test.

The repeated rounds need care when something goes wrong. If a round fails, the test stops there, since later rounds would only repeat the message or run the region dry. SCOPED_TRACE names how many threads had been started, so the failing round can be identified. In start_on_host_stack I also expect the stack to be non-null before the block is filled. Without that, an exhausted region would hand a null stack to preRun, which would probably crash with no hint of the cause.

All of this stays within the test and uses only functions that the host already declares, plus the standard library headers for the gate and the set. What the tests should pin down is the overlap itself, one slot per thread, the right bounds on each slot, and the return of the slots, both after one round and across more threads than there are slots. The existing region check on each local stays in place next to the stricter ones.

@@ -6,6 +6,10 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "host.hpp"
@@ -67,7 +71,38 @@
       "");
 }
 
+// Holds threads on their stacks: each one counts itself in and waits, so the test can look at the
+// region while all of them are still running.
+struct Gate {
+  std::mutex mutex;
+  std::condition_variable changed;
+  size_t arrived = 0;
+  bool is_open = false;
+
+  // For the probing threads: returns once the test has opened the gate.
+  void arrive_and_wait() {
+    std::unique_lock<std::mutex> lock(mutex);
+    arrived++;
+    changed.notify_all();
+    changed.wait(lock, [this] { return is_open; });
+  }
+
+  // For the test: true once `count` threads have arrived, false when they do not come in time.
+  bool wait_for_arrivals(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(30), [&] { return arrived >= count; });
+  }
+
+  void open() {
+    std::lock_guard<std::mutex> lock(mutex);
+    is_open = true;
+    changed.notify_all();
+  }
+};
+
 struct Probe {
+  Gate* gate = nullptr;   // null for a thread that runs straight through
+  void* stack = nullptr;  // the slot the thread was given
   std::atomic<intptr_t> local{0};
   std::atomic<bool> bounds_known{false};
   uintptr_t low = 0, high = 0;
@@ -80,12 +115,15 @@
   int local = 0;
   probe->bounds_known = host::current_stack_bounds(&probe->low, &probe->high);
   probe->local = reinterpret_cast<intptr_t>(&local);
+  // Arriving comes last, so a thread the gate has counted has stored all its results.
+  if (probe->gate) probe->gate->arrive_and_wait();
   return nullptr;
 }
 
 // Starts preRun the way the library does: a malloc'ed block of three words.
 pthread_t start_on_host_stack(void* (*entry)(void*), void* argument, void** stack_out) {
   void* stack = thread_stack_create();
+  EXPECT_NE(stack, nullptr) << "no slot left for this thread";
   // preRun reads the block as entry, argument, stack in that order.
   void** block = static_cast<void**>(malloc(3 * sizeof(void*)));
   block[0] = reinterpret_cast<void*>(entry);
@@ -97,12 +135,10 @@
   return thread;
 }
 
-TEST(PreRunTest, RunsTheEntryOnTheGivenStackAndReturnsIt) {
-  Probe probe;
-  void* stack;
-  pthread_t thread = start_on_host_stack(probe_entry, &probe, &stack);
-  ASSERT_EQ(pthread_join(thread, nullptr), 0);
-  uintptr_t base = reinterpret_cast<uintptr_t>(stack);
+// Checks, after the join, that the probe's thread ran on the slot it was given and knew the bounds
+// of that slot.
+void expect_ran_on_its_slot(const Probe& probe) {
+  uintptr_t base = reinterpret_cast<uintptr_t>(probe.stack);
   uintptr_t local = static_cast<uintptr_t>(probe.local.load());
   // The local lying strictly between the guard page and the slot's top proves the entry ran on the
   // slot rather than on the stack pthread_create allocated.
@@ -111,19 +147,57 @@
   ASSERT_TRUE(probe.bounds_known);
   EXPECT_EQ(probe.high, base + host::STACK_SLOT_SIZE);
   EXPECT_LE(probe.low, local);
+}
+
+TEST(PreRunTest, RunsTheEntryOnTheGivenStackAndReturnsIt) {
+  Probe probe;
+  pthread_t thread = start_on_host_stack(probe_entry, &probe, &probe.stack);
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
+  expect_ran_on_its_slot(probe);
   // The thread gave its stack back: the next one gets the same slot.
   void* next = thread_stack_create();
-  EXPECT_EQ(next, stack);
+  EXPECT_EQ(next, probe.stack);
   host::thread_stack_release(next);
 }
 
+// Runs `count` threads that are all on their stacks at the same time, and checks the slots while
+// the threads are held and again after they have ended.
+void run_threads_at_once(size_t count) {
+  size_t in_use_before = host::thread_stacks_in_use();
+  Gate gate;
+  std::vector<Probe> probes(count);
+  std::vector<pthread_t> threads;
+  for (Probe& probe : probes) {
+    probe.gate = &gate;
+    threads.push_back(start_on_host_stack(probe_entry, &probe, &probe.stack));
+  }
+  EXPECT_TRUE(gate.wait_for_arrivals(count)) << "not every thread reached the gate";
+  // No entry has returned yet, so every thread must still hold a slot of its own.
+  EXPECT_EQ(host::thread_stacks_in_use(), in_use_before + count);
+  std::set<void*> slots;
+  for (const Probe& probe : probes) slots.insert(probe.stack);
+  EXPECT_EQ(slots.size(), count);
+  gate.open();
+  for (pthread_t thread : threads) ASSERT_EQ(pthread_join(thread, nullptr), 0);
+  for (const Probe& probe : probes) {
+    EXPECT_TRUE(is_in_thread_stack_region(probe.local));
+    expect_ran_on_its_slot(probe);
+  }
+  EXPECT_EQ(host::thread_stacks_in_use(), in_use_before);
+}
+
 TEST(PreRunTest, ManyThreadsAtOnce) {
-  std::vector<Probe> probes(32);
-  std::vector<pthread_t> threads;
-  for (Probe& probe : probes) threads.push_back(start_on_host_stack(probe_entry, &probe, nullptr));
-  for (pthread_t thread : threads) ASSERT_EQ(pthread_join(thread, nullptr), 0);
-  // All 32 threads must each have run on a slot of the region at the same time.
-  for (Probe& probe : probes) EXPECT_TRUE(is_in_thread_stack_region(probe.local));
+  run_threads_at_once(32);
+}
+
+// The rounds together start more threads than the region has slots, which only works when ended
+// threads give their slots back.
+TEST(PreRunTest, MoreThreadsInTurnThanSlots) {
+  for (size_t started = 0; started <= host::STACK_SLOT_COUNT; started += 32) {
+    SCOPED_TRACE(started);
+    run_threads_at_once(32);
+    if (HasFailure()) return;
+  }
 }
 
 TEST(FunctionNameTest, NamesOffsetsAndFailures) {
